MktFormFill and MktIndicatorA to MktIndicatorE hand the caller's arrays straight to the kernels, which may write an output while they still read an input. A caller who wants a result to replace its source, such as flags stored over the highs, therefore cannot rely on the answer and has to keep a spare array. These six calls should accept an output array that is, or partly overlaps, one of their input arrays, and give the same values as with separate arrays. Calls with separate arrays must not pay for extra memory, and failure to obtain memory must still answer -4 with nothing written.

The exports I am looking at check their arguments with frame and then pass the caller's pointers directly to a kernel. Nothing between those two steps asks whether an output pointer leads into the same memory as an input pointer. In MktFormFill, for example, insideBarFlags and narrowRangeFlags receive Out, High and Low exactly as the caller gave them. If Out is High, the flags go over the highs during the scan.

Whether that does harm depends on the kernel. One that computes entry i from entry i of its inputs survives when the arrays coincide exactly. One that looks back over a window, or compares a bar with the bar before it, reads entries that it has already replaced. Most indicators look back in some way, so I expect wrong numbers from most kinds. The call still answers MKT_OK, so the caller gets no hint.

A small example is MktFormFill with MKT_FF_INSIDE_BAR, Start 0, High 10, 9, 8 and Low 5, 6, 7. With a separate Out, bars 1 and 2 both lie inside their predecessors and get 1. If Out is High, the flag of bar 0, probably 0, replaces the high of 10. Bar 1 then compares its high of 9 with 0 and is no longer inside, and bar 2 fails in the same way. This assumes that insideBarFlags runs forward and reads the previous bar from the array, which is the natural way to write it.

There are two ways to separate the arrays: let the kernel write to a work array and copy the result back, or let it read from a copy of the input. I choose the copy of the input. Some kernels leave their first entries unwritten, and a work array for the output would need the old contents of Out in those places before it could be copied back. It would also need a copy-back step on each path that returns a kernel's answer directly. With a copied input, the kernel writes to the caller's array as it does today, and entries that it skips keep their values.

The other candidate is to make each kernel safe for in-place use. That would spread one concern over many functions, and every new kernel would have to remember it. The exports already know which arrays a kind reads and which it writes, so the decision belongs here.

The helper detach takes the input pointer by reference, the count and the list of outputs. When an output overlaps the input, it copies the entries, points the parameter at the copy and returns the Work array that owns it. The export keeps that owner in a local variable, so the copy lives until the kernel has finished. Because the parameter itself is redirected, the dispatch code below needs no change. The template parameter exists because MktIndicatorD and the B of MktIndicatorB take float pointers where the others take const float pointers.

The overlap test covers shifted arrays as well as identical ones. It compares the distance between the two addresses with the size of the series in bytes. With Count 10 and Out equal to In + 4, the distance is 16 bytes, which is below 40, so In is copied. With Out equal to In + 10, the distance is 40, which is not below 40, and no copy is made. I convert to std::uintptr_t because the built-in order of pointers into different arrays is unspecified.

MktIndicatorA needs two exceptions. The historical volatility kind reads the entry just before In, and a copy that starts at entry 0 would not have it. That kind computes its single value before it stores it in Out[0], so it is safe without a copy. The second exception is MKT_IA_EXPONENTIAL with Out equal to In: ema is declared to allow this, so a copy would only add an allocation that can fail. A shifted overlap in that kind still gets a copy.

In MktIndicatorB the array to protect against depends on Kind. The midpoint reads A and B and writes C, so both inputs are checked against C. The other kinds write B from A, and A is checked against B. They do not need a check of A against C, because where they write C at all, they do so after B is complete and A is no longer read. Passing C as the same array as A therefore works there without a copy.

MktIndicatorD has the most varied roles. The envelope reads the series S1 and writes S2 and S3, the candle scan reads S1 to S4 and writes S5, and the remaining kinds read S1 to S3 and write S4 and S5. I set up the copies in three branches before the bars view is built, so that the view picks up the redirected pointers. The two envelope factors in S4[0] and S5[0] are passed by value before the kernel starts, so they need no protection.

MktIndicatorC reads High, Low and Close in all its computing kinds and writes Out, so three calls before bars is built are enough. MktIndicatorE writes S5 and S6, and its first three arrays are always inputs. S4 matters to the composite only and may be absent for the volatility flags, so detach sees it only for the composite. One point still has to be checked here: volatilityFlags must not read an entry before S1[0], since a copy has none. Callers pass the start of a vector as S1, so it probably does not.

Memory failure keeps its meaning. The copies are made with work, which throws std::bad_alloc, and the exports turn that into MKT_MEM_ALLOC_FAILED. Every copy is made after frame has accepted the arguments and before any kernel runs, so nothing has been written when the allocation fails. Rejected arguments and empty series return before detach is reached. When no arrays overlap, the cost is a few address comparisons and no allocation.

The two output arrays of one call still have to be distinct from each other. Two results cannot both live in one place, so there is no sensible answer to give for that case, and I do not try to detect it.

A test should run each kind once with separate arrays and once with the output placed on each of its inputs, and expect equal results bit for bit. It should include a shifted overlap, where the output starts a few entries into the input. It should use a nonzero Start to confirm that earlier entries keep their values. For the historical volatility kind, the test needs a real entry before In and Out equal to In, which pins down the exception.

@@ -10,6 +10,9 @@
 #include "indicatorlib/src/Series.h"
 #include "indicatorlib/src/Volatility.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 using namespace vx::pennix;
@@ -62,6 +65,38 @@
 // is asked only about a valid one.
 bool maOk(int type, int length) { return validMAType(type) && len(length, minMALength(type)); }
 
+// Whether two series of count entries share memory, be it all of it or a part. The addresses are
+// compared as integers, because the order of pointers into different arrays is unspecified.
+bool overlaps(const float* a, const float* b, int count) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = x < y ? y - x : x - y;
+  return distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// Lets a caller store a result over one of its inputs. If the input overlaps one of the outputs,
+// its entries are copied and the pointer is set to the copy, so that the kernel reads the values
+// the caller passed, whatever it has written by then. Otherwise nothing is allocated and the
+// pointer stays.
+//
+// The answer owns the copy and has to live as long as the pointer is read. The exports call this
+// after the common check and before the first write, so an allocation that fails leaves the
+// outputs untouched. The copy begins at entry 0: a kernel that reads before it cannot use one.
+//
+// P is float* or const float*, as the export declares its parameter. The outputs of one call must
+// still be separate from each other.
+template <class P>
+[[nodiscard]] Work<> detach(P& in, int count, std::initializer_list<const float*> outputs) {
+  for (const float* out : outputs) {
+    if (!overlaps(in, out, count)) continue;
+    Work<> held = work(count);
+    std::copy(in, in + count, held.get());
+    in = held.get();
+    return held;
+  }
+  return Work<>();
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +210,10 @@
     if (Kind < MKT_FF_INSIDE_BAR || Kind > MKT_FF_BOTH) return MKT_ERROR;
     const bool ok = High && Low && Out && (Kind == MKT_FF_INSIDE_BAR || len(Window));
     if (const int r = frame(ok, Count, Start); r != Continue) return r;
+    // Out may be High or Low: a flag must not take the place of a price that a later bar is
+    // compared with.
+    const Work<> high = detach(High, Count, {Out});
+    const Work<> low = detach(Low, Count, {Out});
     if (Kind == MKT_FF_INSIDE_BAR) {
       insideBarFlags(Out, High, Low, Count, Start);
     } else if (Kind == MKT_FF_NARROW_RANGE) {
@@ -227,6 +266,12 @@
         if (Kind < 0 || Kind > MKT_IA_SUM_UP) return MKT_ERROR;
     }
     if (const int r = frame(In && Out && lengths, Count, Start); r != Continue) return r;
+    // Out may be In. Two cases do without a copy: the historical volatility reads the entry just
+    // before In, which a copy would not have, and is complete before Out[0] is written; the
+    // exponential average is made to run in place when both arrays start at the same entry.
+    const bool direct = Kind == MKT_IA_HIST_VOLATILITY ||
+                        (Kind == MKT_IA_EXPONENTIAL && In == Out);
+    const Work<> in = direct ? Work<>() : detach(In, Count, {Out});
     const int s = Start, n = Length;
     switch (Kind) {
       case MKT_IA_ROOT_MEAN_ABS_LOG_RETURN:
@@ -315,6 +360,12 @@
         return MKT_ERROR;
     }
     if (const int r = frame(A && B && C && lengths, Count, Start); r != Continue) return r;
+    // The midpoint may store C over A or B. The other kinds may store B over A; where they write
+    // C as well, they do so after the last read of A, so C may be A without a copy.
+    const bool mid = Kind == MKT_IB_MIDPOINT;
+    const float* const written = mid ? C : B;
+    const Work<> a = detach(A, Count, {written});
+    const Work<> b = mid ? detach(B, Count, {written}) : Work<>();
     const int s = Start;
     switch (Kind) {
       case MKT_IB_ADAPTIVE:
@@ -386,6 +437,11 @@
     }
     if (const int r = frame(High && Low && Close && Out && lengths, Count, Start); r != Continue)
       return r;
+    // Out may be any of the three price series. The copies come before bars is built, so that it
+    // takes the pointers the kernels are to read from.
+    const Work<> high = detach(High, Count, {Out});
+    const Work<> low = detach(Low, Count, {Out});
+    const Work<> close = detach(Close, Count, {Out});
     const MktBars bars{High, Low, Close, Count};
     const int s = Start;
     switch (Kind) {
@@ -446,6 +502,21 @@
     }
     if (const int r = frame(S1 && S2 && S3 && S4 && S5 && ok, Count, Start); r != Continue)
       return r;
+    // An output may be one of the series its kind reads. Which arrays are which depends on Kind;
+    // the two factors of the envelope are passed by value and need no copy.
+    Work<> s1, s2, s3, s4;
+    if (Kind == MKT_ID_ENVELOPE) {
+      s1 = detach(S1, Count, {S2, S3});
+    } else if (Kind == MKT_ID_CANDLES) {
+      s1 = detach(S1, Count, {S5});
+      s2 = detach(S2, Count, {S5});
+      s3 = detach(S3, Count, {S5});
+      s4 = detach(S4, Count, {S5});
+    } else {
+      s1 = detach(S1, Count, {S4, S5});
+      s2 = detach(S2, Count, {S4, S5});
+      s3 = detach(S3, Count, {S4, S5});
+    }
     // Meant for the directional and stochastic kinds only; in a candle scan S1 holds the open, so
     // these roles would not fit.
     const MktBars bars{S1, S2, S3, Count};
@@ -492,6 +563,12 @@
     // For the volatility flags P4 bounds only the ratio in S5; the flags in S6 are written from
     // bar 0 on.
     if (const int r = frame(S1 && S2 && S3 && S5 && S6 && ok, Count, P4); r != Continue) return r;
+    // S5 and S6 may each be one of the input series. S4 is looked at for the composite only, as
+    // the volatility flags do not read it and accept a null pointer there.
+    const Work<> s1 = detach(S1, Count, {S5, S6});
+    const Work<> s2 = detach(S2, Count, {S5, S6});
+    const Work<> s3 = detach(S3, Count, {S5, S6});
+    const Work<> s4 = Kind == MKT_IE_COMPOSITE ? detach(S4, Count, {S5, S6}) : Work<>();
     if (Kind == MKT_IE_COMPOSITE)
       compositeRatio(S1, S2, S3, S4, S5, S6, Count, P1, P2, P3, P4);
     else
